The package fuzz target checks which files appear in the theme's folder, but never whether they hold what the package says. If the host cut a member short, mixed up two members or wrote an empty file, the target would accept the result as long as the names are right. Once a package is unpacked, the file of a member other than `night.inf` should hold the very bytes that the package gives that member, and a difference in length or in content should end the run with its own sentence. The existing checks on names must stay as strict as they are.

The target derives its expectation in `MembersOf`, which reads the package index and returns a `std::set<std::string>` of folded names. `CheckUnpacked` then walks the tree after unpacking and asks of each new entry only whether it stands in the theme's folder and whether its folded name is in that set. The loop binds `bytes` for every entry, and the check on the member does not use it. So the contents of an unpacked file are available at the moment of the check, and the member check passes them by.

That is a real hole for this target, because the likely mistakes of an unpacker concern offsets and lengths at least as much as names. A package is an index followed by the marker and the bytes of one member after another. An unpacker that starts one member too late, forgets to skip the marker or stops early at a buffer boundary still creates files with the right names. None of these mistakes has to crash, so the fuzzer has no other signal for them.

Take a package whose index has the single member line `a.gif,3` and whose contents are `<==MS-Theme==>abc`. Under the present lines the expectation is the set of `a.gif` and `night.inf`. If the host wrote `ab` into `a.gif`, the lookup finds `a.gif`, `++files` counts it, and the member check is satisfied. With the expected bytes known, the same output has length 2 where the package gives 3, and the run ends with the sentence about the length. If the host wrote `abd`, the length agrees and the comparison of the contents ends the run instead.

The natural way to carry the expectation is to let the set become a map from the folded name to the bytes. The keys are exactly the names that the set holds today, so a lookup of a name gives the same answer and the number of entries is the same. A second container next to the set would also work, but then two structures keyed by the same folded names would have to be kept in step. One map, which I call `Members`, avoids that.

The value is an optional `std::string_view`. The view is enough because `PackageIndex::contents` points into the package, and in `LLVMFuzzerTestOneInput` the package is the fuzzer's own input, which stays valid until the function returns. Copying the bytes into strings would cost time on every input and gain nothing. The optional is needed because some names are expected without any claim about their bytes, and an empty view could not express that: a member of length 0 is legitimate and must produce an empty file.

The main such name is `night.inf`. The target writes a description of its own into the user's theme folder, and a package may name a member `night.inf` as well, which the existing `Require` explicitly allows. Which of the two ends up in the web is a decision of the host that I cannot derive from these lines, so demanding either would be a guess. I therefore keep the description judged by its name alone. Its bytes in the package must still be stepped over, because otherwise every member after it would be compared with the wrong piece.

For finding the bytes I consider calling the host's own unpacking code, but that would compare the host with itself. A small walk over `index.contents` is independent and short: check for `kPackageMarker`, step over it, take as many bytes as `MemberLength` says, and continue. The length is compared with what remains before it is used, so a huge length in the index cannot make the walk run past the end. After that comparison, `substr` and `remove_prefix` stay within the view.

A fuzzer mostly produces packages that contradict themselves, so the walk needs a defined answer for them. Where a marker is missing or fewer bytes remain than the index promises, it returns, and the members not reached keep an empty optional. `MemberLength` throws `RunTimeError` for a length that is no number, and `MembersOf` already catches that type around the index. The order matters here: all names have to be in the map before the walk begins, so that an exception in the middle takes no name away from the expectation.

I could instead require that a package with such a contradiction is refused. The host probably does refuse it, but that is a different claim from the one about contents, and it would need a check against the unpacking code first. The comparison applies wherever the package actually supplies the bytes, and that follows directly from the format.

In `CheckUnpacked` the call of `contains` becomes a `find`, because the value is needed afterwards. Dereferencing the iterator after the `Require` is safe, since `Require` aborts when its condition is false. The sentence "A file is no member." keeps its condition and its text. I use two separate sentences for length and content, because a wrong length points at the end of a copy, while a wrong content at the right length points at its start.

The case that should be pinned down has several members, for example `night.inf,2`, `a.gif,3` and `b.gif,0` with the contents `<==MS-Theme==>hi<==MS-Theme==>abc<==MS-Theme==>`. The walk steps over `hi` without recording it, records `abc` for `a.gif` and records an empty view for `b.gif`. A correct host passes, a host that writes `hi` into `a.gif` fails on the length, and one that leaves marker text in `b.gif` fails there too. An input like this is worth having in the corpus, since random mutation takes a while to build a consistent index.

The entry point keeps its signature, so `replay.cpp`, which calls it with the bytes of files, needs no change. The difference it can notice is that an input which passes today aborts if the host writes wrong contents for it, and that is the purpose. The opening comment of the target and the comment above the call of `MembersOf` speak only of members, so I extend both to mention the bytes.

@@ -1,7 +1,12 @@
-// A theme's package is unpacked into a web: the files are its members, in the theme's folder, and
-// nothing else changes but the page, which gets the theme.
+// A theme's package is unpacked into a web: the files are its members, with the bytes that the
+// package gives them, in the theme's folder, and nothing else changes but the page, which gets the
+// theme.
 
-#include <set>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "formats/theme_package.h"
 #include "formats/windows_1252_code_page.h"
@@ -21,22 +26,47 @@
 // The one theme the target applies; whatever is unpacked appears under this prefix of the
 // temporary folder.
 const std::string kTheme = "web/_themes/night/";
+const std::string kDescription = "night.inf";
+
+// The bytes that a package gives its members, by folded name; nothing for a member that is judged
+// by its name alone. The bytes stand in the package, which must outlive this.
+using Members = std::map<std::string, std::optional<std::string_view>>;
+
+// Finds the bytes of the members behind the index, and stops where the package does not hold what
+// its index says. Throws RunTimeError for a length that is no number.
+void FindBytes(const PackageIndex& index, Members& members) {
+    std::string_view rest = index.contents;
+    for (std::size_t i = 0; i < index.names.size(); ++i) {
+        const std::uint64_t length = MemberLength(index, i);
+        if (!rest.starts_with(kPackageMarker)) return;
+        rest.remove_prefix(kPackageMarker.size());
+        if (length > rest.size()) return;
+        // The user's folder has a description, too; which of the two is taken is the host's
+        // affair.
+        if (!EqualIgnoringCase(index.names[i], kDescription))
+            members[Folded(index.names[i])] = rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
+}
 
 // Also of a package that is refused as a whole.
-std::set<std::string> MembersOf(std::string_view package) {
+Members MembersOf(std::string_view package) {
     // The description counts as a member even when the package is refused, since the theme's
     // folder must hold night.inf after unpacking.
-    std::set<std::string> names{"night.inf"};
+    Members members{{kDescription, std::nullopt}};
     try {
         const PackageIndex index = ReadPackageIndex(Windows1252CodePage(), package);
         // Folded, so two names that differ only in case are the same member; the package may also
         // name night.inf itself without counting twice.
         for (const std::string& name : index.names)
-            Require(names.insert(Folded(name)).second || EqualIgnoringCase(name, "night.inf"),
+            Require(members.try_emplace(Folded(name)).second ||
+                        EqualIgnoringCase(name, kDescription),
                     "A member is named twice.");
+        // Only now, so that a bad length leaves all the names in place.
+        FindBytes(index, members);
     } catch (const RunTimeError&) {
     }
-    return names;
+    return members;
 }
 
 // Whether the package was unpacked.
@@ -59,14 +89,20 @@
     return true;
 }
 
-void CheckUnpacked(const Tree& before, const Tree& after, const std::set<std::string>& members) {
+void CheckUnpacked(const Tree& before, const Tree& after, const Members& members) {
     std::size_t files = 0;
     for (const auto& [name, bytes] : after) {
         // Files from before and the two theme folders themselves are not counted; every other new
         // entry must be a member inside the theme's folder.
         if (before.contains(name) || name == "web/_themes/" || name == kTheme) continue;
         Require(name.starts_with(kTheme), "A file is written outside of the theme's folder.");
-        Require(members.contains(Folded(name.substr(kTheme.size()))), "A file is no member.");
+        const auto member = members.find(Folded(name.substr(kTheme.size())));
+        Require(member != members.end(), "A file is no member.");
+        if (const std::optional<std::string_view>& given = member->second) {
+            Require(bytes.size() == given->size(),
+                    "A member has another length than in the package.");
+            Require(bytes == *given, "A member has other bytes than in the package.");
+        }
         ++files;
     }
     // Each member must have made exactly one new entry: members night.inf and a.gif need two new
@@ -85,9 +121,9 @@
     folder.Write("user/night/night.elm", std::string(Text(data, size)));
     for (const char* made : {"cache", "all", "saves"})
         std::filesystem::create_directory(folder.At(made));
-    // Read from the same bytes as night.elm, before unpacking, so the expected members do not
-    // depend on what the host does.
-    const std::set<std::string> members = MembersOf(Text(data, size));
+    // Read from the same bytes as night.elm, before unpacking, so the expected members and their
+    // contents do not depend on what the host does.
+    const Members members = MembersOf(Text(data, size));
     Tree before = folder.Below("");
     const bool isUnpacked = Unpack(folder);
     Tree after = folder.Below("");
